A crash record or outbox report that the server has already taken or refused can still be posted again while the application runs. This happens when its file can't be deleted, because every later send finds the file and posts it. It also happens when two flushes of the outbox overlap, because both can pick up the same file. The server then gets duplicates, and the returned count includes the same report twice. Once an answer settles a stored report, the running application should neither post nor count it again. Deletion should still be retried on later sends, and overlapping outbox flushes should take turns.

Both send loops treat the file on disk as the only record of what is still to be sent. `send_crashes` posts a pending crash record, stops if the outcome is `Outcome::Kept`, and otherwise calls `remove_quietly` and increments `count`. `flush_outbox` does the same for the files in the outbox. This is correct only if the deletion succeeds and no other run is reading the same files.

The first weakness is in `remove_quietly`. It passes an `std::error_code` to `fs::remove` so that a failed deletion doesn't throw out of the loop, but it then discards `ec`. The caller increments `count` either way. A file in a folder that has become read-only, or one that the system refuses to delete, stays in place, and the next run takes it for an unsent report.

The second weakness is that `flush_outbox` has no lock, while `send_crashes` holds `crash_send_mutex()` for its whole run. Two overlapping flushes can both list the outbox before either of them deletes anything, and both then post the same body. The comment in `send_crashes` already gives overlap as the reason for its lock, and the same reason applies to the outbox.

Take one crash record in a folder that can be read but not written, with a server that accepts the report. At present the first `send_crashes` posts the record, fails to delete it and returns 1. A second call posts the same record and returns 1 again. I want the second call to post nothing and return 0, while still trying to delete the file. The count matters because the command layer hands the result of `send_crashes` back as its answer.

For the outbox, take one waiting file and two flushes that start together. At present both can read the file, post it and return 1. With a lock held from before the listing until the end of the run, the second flush lists the outbox only after the first has finished. If the first run settled and deleted the file, the second finds nothing and returns 0.

So each kind of report needs two things shared across its runs: a mutex, and a memory of the files that are settled but not deleted. I put both in a small `SendState`, with one instance for crash records and one for the outbox. A single state for both would be shorter, but the lock is held during network requests, and the curl transport allows 12 seconds per request by default. A crash send that the user asked for shouldn't wait for an unrelated outbox flush.

The path alone isn't a safe key for that memory. Suppose `daw-5-0.json` can't be deleted after its report is taken, someone later removes it by hand, and a different report is then stored under the same name. Skipping by path would ignore the new report, and the retried deletion would destroy it unsent. I therefore store the text of the report with the path and skip only if both match. If the text differs, the old entry is dropped and the new report is posted normally.

For an outbox file, that text is simply the bytes that `flush_outbox` has already read. For a crash record, `send_crashes` has a parsed `CrashRecord`, and `crash_text` turns it into its compact file text. This text comes from the stored record and not from the posted body, which matters because the body also carries the screen and the note. If the user sends again with a different note, the record must still be recognised as the same one.

I considered truncating a file that can't be deleted, since an empty file holds no readable report. That needs write access to the file, which is probably missing in many of the same situations, and it leaves empty files behind that nothing else in the program expects. Remembering the file in memory works whatever the reason for the failure. It applies to the running process only, which is the scope I am aiming for, and it changes nothing in the stored format.

The two loops end in the same sequence of post, stop on `Outcome::Kept`, delete and count. Since the new bookkeeping belongs exactly there, I give it one home in a `SendRun` class that holds the lock for its lifetime. Its `post` returns false when the answer keeps the report, so each loop still breaks at that point, with this file and the later ones left on disk. Its `settled_before` answers whether to skip a file and retries the deletion when it does.

`remove_quietly` has to report its result, and the natural choice is `!ec` and not the return value of `fs::remove`. That function returns false without an error when the file is already gone, for example because the user dismissed the crash records during the post. A missing file needs no memory, so that case has to count as success. An outbox file that doesn't parse still goes through `remove_quietly` without being remembered, because it is never posted and so can't become a duplicate.

The memory stays small. An entry is added only when a deletion fails, and it is erased when a later deletion succeeds or when the name turns out to hold another report. An entry whose file is removed by other means stays until the process ends, which costs one path and one short text. The map is touched only by `SendRun`, whose constructor takes the mutex, so it needs no further synchronisation.

A test should make the folder unwritable after storing a record, send twice and check for one post with counts of 1 and then 0. After write access is restored, a third send should post nothing and leave no file. The same sequence applies to the outbox, along with a case where a different body stands under a remembered name and must be posted. Two threads calling `flush_outbox` on one file should produce a single post. Such permission tests have to be skipped when they run as root, where the deletion would succeed.

@@ -3,11 +3,17 @@
  * of three outcomes, which decide whether the local copy goes or stays. A crash record already
  * lies on disk and is deleted only once an answer has settled it. A DAW report goes straight out
  * and reaches the disk only when its outcome is Kept; flush_outbox posts it from there later.
+ * When the file of a settled report can't be deleted, this process remembers it, so later runs
+ * try the deletion again but don't post the report again.
  */
 #include "quor-core/release/sender.hpp"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "quor-core/base/files.hpp"
 #include "quor-core/json/record.hpp"
@@ -46,16 +52,66 @@
   return Outcome::Kept;
 }
 
-void remove_quietly(const fs::path& path) {
+// True when no file is left at `path`, whether this call deleted it or it was gone already.
+bool remove_quietly(const fs::path& path) {
   std::error_code ec;
   // The error_code overload keeps a failed deletion from throwing out of a send loop.
   fs::remove(path, ec);
+  return !ec;
 }
 
-std::mutex& crash_send_mutex() {
-  static std::mutex m;
-  return m;
+// What the runs of one kind of report share in this process.
+struct SendState {
+  std::mutex mutex;  // held for a whole run
+  // Files that could not be deleted after an answer settled them, each with its report's text.
+  std::map<fs::path, std::string> undeleted;
+};
+
+// Crash records and the outbox have a state each, so a slow run of one doesn't hold up the other.
+SendState& crash_state() {
+  static SendState s;
+  return s;
 }
+
+SendState& outbox_state() {
+  static SendState s;
+  return s;
+}
+
+// One run over the stored reports of one kind; a second run of that kind waits for its end.
+class SendRun {
+ public:
+  explicit SendRun(SendState& state) : state_(state), lock_(state.mutex) {}
+
+  // True when an earlier run settled this report and only its deletion failed. The deletion is
+  // tried again here, and the caller passes the file over.
+  bool settled_before(const fs::path& file, std::string_view text) {
+    const auto it = state_.undeleted.find(file);
+    if (it == state_.undeleted.end()) return false;
+    // Other text under the same name is a new report, which must still be posted.
+    const bool same = it->second == text;
+    if (!same || remove_quietly(file)) state_.undeleted.erase(it);
+    return same;
+  }
+
+  // Posts the report that `file` holds as `text`. False when the answer keeps it; otherwise the
+  // report is counted and its file deleted, or remembered when that fails.
+  bool post(const Net& net, std::string_view path, const json::Value& body, const fs::path& file,
+            std::string text) {
+    if (outcome_of(net.post(path, body)) == Outcome::Kept) return false;
+    if (!remove_quietly(file)) state_.undeleted.insert_or_assign(file, std::move(text));
+    ++count_;
+    return true;
+  }
+
+  // The reports settled by this run.
+  [[nodiscard]] std::size_t count() const noexcept { return count_; }
+
+ private:
+  SendState& state_;
+  std::lock_guard<std::mutex> lock_;
+  std::size_t count_ = 0;
+};
 
 constexpr std::uint64_t kOutboxFileCap = 1 << 20;
 
@@ -63,11 +119,12 @@
 
 std::size_t send_crashes(const fs::path& data, const ReportContext& context, std::string_view screen,
                          std::string_view note, const Net& net) {
-  // The start-up sender and a send the user asked for may overlap; the second waits and then finds
-  // only what the first left.
-  std::lock_guard lock(crash_send_mutex());
-  std::size_t count = 0;
+  // The start-up sender and a send the user asked for may overlap; the second waits and then posts
+  // only what the first left unsettled.
+  SendRun run(crash_state());
   for (const PendingCrash& pending : pending_crashes(data)) {
+    std::string text = crash_text(pending.record);
+    if (run.settled_before(pending.path, text)) continue;
     const CrashRecord r = as_reported(pending.record);
     json::Value body(json::Value::Object{});
     // A record that names its own version keeps it, since an older build may have crashed; an
@@ -78,12 +135,10 @@
     body.set("os", context.os);
     body.set("screen", scrub(screen, 30));
     body.set("where", r.where);
-    // Leaving before the deletion keeps this record and the later ones on disk.
-    if (outcome_of(net.post(kCrashPath, body)) == Outcome::Kept) break;
-    remove_quietly(pending.path);
-    ++count;
+    // Stopping here keeps this record and the later ones on disk.
+    if (!run.post(net, kCrashPath, body, pending.path, std::move(text))) break;
   }
-  return count;
+  return run.count();
 }
 
 json::Value daw_body(const DawReport& report, const ReportContext& context) {
@@ -111,10 +166,12 @@
 }
 
 std::size_t flush_outbox(const fs::path& data, const Net& net) {
-  std::size_t count = 0;
+  // Taken before the listing, so a second flush doesn't list files the first is about to settle.
+  SendRun run(outbox_state());
   for (const fs::path& file : outbox_files(data)) {
     auto bytes = files::read_text(file, kOutboxFileCap);
     if (!bytes) continue;  // perhaps only for now: it stays for the next start
+    if (run.settled_before(file, *bytes)) continue;
     auto value = json::parse_value(*bytes);
     if (!value) {
       // Text that doesn't parse can't be posted on a later start either. It is deleted but not
@@ -122,11 +179,9 @@
       remove_quietly(file);
       continue;
     }
-    if (outcome_of(net.post(kDawPath, *value)) == Outcome::Kept) break;
-    remove_quietly(file);
-    ++count;
+    if (!run.post(net, kDawPath, *value, file, std::move(*bytes))) break;
   }
-  return count;
+  return run.count();
 }
 
 }  // namespace quor_core::reports
